The scripted jitter buffer scenarios check the loss figure handed to the NACK module, such as "loss 3000", but not what GetLostRate() returns. That value could stay at zero, be off by a factor or be an average, and the scenarios would still pass. Let a scenario step state the loss rate the buffer must report after it. Use this where five heavy and five light windows are measured, and where a window closes on time and an empty one is skipped. Also cover windows of differing loss in a row, and a rate that must outlive a requested reset.

A step in these scripts can say what a call returns, which frame comes out, which NACK calls are made, what is logged and how many strays are counted. The loss measurement is only visible through the NACK calls, as text such as "loss 2000". GetLostRate() is a second, public way out for the same measurement, and no step has a means to look at it. A fault that leaves the reported figure right and the returned rate wrong therefore passes unnoticed.

The two values have different contracts, so one does not vouch for the other. The NACK module receives an integer, the loss fraction times 10000, at the moment a window closes. GetLostRate() returns a double between 0.0 and 1.0 that stands until the next window is measured. The buffer also keeps the last five rates for the NACK switch, so returning an average of them, or a value on the wrong scale, is a believable mistake.

I make the rate one more optional expectation of Step, in the same manner as the stray count. The field loss starts at -1.0, which no real rate can equal, and run() compares only when the value is at least 0.0. Scripts that say nothing about the rate therefore behave as before, and 0.0 remains a value that a step can demand. This matters because "nothing measured yet" and "a window without loss" both have to be expressible.

The alternative is a separate TEST that drives a buffer by hand and reads the rate at the end. It would have to repeat the slice building, the clock handling and the locking that the script fixture already does. It would also see the rate at a few chosen points only, whereas the interesting property is how the value moves from step to step. With loses() next to asks() in one step, the reported figure and the returned rate are checked for the same window.

The comparison uses EXPECT_NEAR with a tolerance of 1e-4, which is one unit of the figure sent to the NACK module. An exact comparison would tie the tests to the order of the floating-point operations: 1 - 7.0 / 10 and 3.0 / 10 need not be the same double. The tolerance is still far smaller than the difference between any two rates that the scenarios expect, so it cannot hide a stale value or a mean.

I read GetLostRate() without taking m_buffer.mtx, unlike the stray count just above it. The declaration of strays() asks for the lock, while that of GetLostRate() does not, and the rate is held in an atomic. The script runs on one thread, so nothing can change the value between the step and the check.

The heavy and light windows are the first place to use it. A heavy window has 7 of 10 slices, and its closing step is already expected to produce "loss 3000". If GetLostRate() always returned 0.0, the present closing step would pass, because it looks only at the call result and the NACK calls. With loses(0.3) the same step compares 0.0 with 0.3 and fails. The light windows expect 0.1 from their first one on, when the recent windows are still mostly heavy ones, so an average over them fails there too.

The scenario about closing on time shows when the value may change. Slices 100, 101, 102 and 104 arrive, so one of five is missing. At 999 ms the window is still open and the rate must be 0.0; one millisecond later the check closes it and the rate becomes 0.2. The check a second after that finds an empty window, which is not measured, so 0.2 has to stand. It also stands while slice 103 arrives late, and gives way to 0.0 when the last check reports "loss 0".

Neither of these scripts has a loss-free window between lossy ones, so I add one with windows that differ from each other. After an initial window without loss, it closes windows of ten sequences with 5, 10, 8 and 9 slices received. The expected rates are 0.5, 0.0, 0.2 and 0.1. A buffer that kept the worst window would still return 0.5 at the second of these, and one that averaged 0.0, 0.5 and 0.0 would return about 0.167; both miss the expected 0.0. The existing lossWindow helper builds these windows, so the script stays short.

The other new scenario concerns a reset. The documented behaviour of reset() is that the loss window and rates survive it, and nothing about the rate checks that today. Slices 100 and 102 arrive, one of three sequences is missing, and the closed window reports "loss 3333" with a rate of a third. A reset is then requested, P slice 103 is refused with kWaitIFrame, and I slice 104 is delivered. The rate must remain a third through all of this. A second later the next window closes with "loss 0", and only then does the rate return to 0.0.

A third is a useful value because it has no exact form in ten-thousandths. The reported 3333 and the fraction 1.0 / 3 differ by about 0.000033 after scaling, which lies inside the tolerance. A percentage such as 33.3 does not, so a wrong scale is still caught. It also keeps the expected double as the plain fraction of slices lost, which is easier to read than a rounded literal.

All the expectations follow from the documented meaning of GetLostRate() and from loss figures of the kind the scripts already check, so the buffer should need no change. When a comparison fails, the message carries the step index and its description, as the neighbouring checks do, so the window concerned can be found in a long script. The introductory comment lists what a step may expect, so it has to mention the loss rate as well.

@@ -1,6 +1,7 @@
 // The jitter buffer driven by slice scripts on a fake clock: each scenario is a list of steps
 // (a slice arrives, time passes, the loss window is checked, a reset is asked for), each with
-// what the buffer must give back, ask of the NACK module and log; and the debug time line.
+// what the buffer must give back, ask of the NACK module and log, and the loss rate it must
+// report; and the debug time line.
 #include "JitterBuffer.h"
 
 #include "FakeClock.h"
@@ -195,6 +196,7 @@
     Calls never;         // no call of the step starts with one of these
     std::string logged;  // a log line of the step contains this
     int strays = -1;     // the buffer's stray count after the step, when checked
+    double loss = -1.0;  // the buffer's loss rate after the step, when checked
 
     Step gives(int code) const
     {
@@ -230,6 +232,13 @@
     {
         Step step = *this;
         step.logged = std::move(text);
+        return step;
+    }
+    // The loss rate of the last window measured is this fraction, 0.0 .. 1.0.
+    Step loses(double fraction) const
+    {
+        Step step = *this;
+        step.loss = fraction;
         return step;
     }
     Step counts(int strayCount) const
@@ -385,6 +394,11 @@
             EXPECT_EQ(m_buffer.strays(), uint64_t(step.strays))
                 << "step " << index << " (" << describe(step) << "): strays";
         }
+        if (step.loss >= 0.0) {
+            // To one unit of the figure the NACK module gets (the fraction times 10000).
+            EXPECT_NEAR(m_buffer.GetLostRate(), step.loss, 1e-4)
+                << "step " << index << " (" << describe(step) << "): loss rate";
+        }
         if (!step.logged.empty()) {
             EXPECT_FALSE(m_log.find("root", step.logged).empty())
                 << "step " << index << " (" << describe(step) << "): no log line with \""
@@ -434,7 +448,7 @@
     // Five windows losing 3 of 10: every timed-out check before the fifth still asks for an I
     // frame; the fifth switches NACK off instead.
     for (int window = 1; window <= 5; ++window, first += 10) {
-        Step closer = video(vP(0, 0)).gives(JitterBuffer::kVideoPending);
+        Step closer = video(vP(0, 0)).gives(JitterBuffer::kVideoPending).loses(0.3);
         closer = window < 5 ? closer.asks({"loss 3000", "iframe"})
                             : closer.asks({"loss 3000", "nack off"}).asksNo({"iframe"});
         script = script + lossWindow(first, 7, 10, closer);
@@ -442,7 +456,7 @@
     // Five windows losing 1 of 10: no I-frame request while NACK is off; the fifth switches it
     // on again.
     for (int window = 1; window <= 5; ++window, first += 10) {
-        Step closer = video(vP(0, 0)).asksNo({"iframe"});
+        Step closer = video(vP(0, 0)).asksNo({"iframe"}).loses(0.1);
         closer = window < 5 ? closer.asks({"loss 1000"}).asksNo({"iframe", "nack on"})
                             : closer.asks({"loss 1000", "nack on"});
         script = script + lossWindow(first, 9, 10, closer);
@@ -511,11 +525,34 @@
       video(vP(101, 2, kStart | kEnd)).delivers({101}, kP),
       video(vP(102, 3, kStart | kEnd)).delivers({102}, kP),
       video(vP(104, 5, kStart | kEnd)).gives(JitterBuffer::kVideoPending).asks({"nack 103"}),
-      advance(999ms), lossCheck().asksNo({"loss"}), advance(1ms), lossCheck().asks({"loss 2000"}),
-      advance(1000ms), lossCheck().asksNo({"loss"}), advance(5000ms),
-      video(vP(103, 4, kStart | kEnd | kRetrans)).delivers({103}, kP).asksNo({"loss"}),
-      video(vP(105, 6, kStart | kEnd)).delivers({104}, kP).asksNo({"loss"}), advance(1000ms),
-      lossCheck().asks({"loss 0"})}},
+      advance(999ms), lossCheck().asksNo({"loss"}).loses(0.0), advance(1ms),
+      lossCheck().asks({"loss 2000"}).loses(0.2), advance(1000ms),
+      lossCheck().asksNo({"loss"}).loses(0.2), advance(5000ms),
+      video(vP(103, 4, kStart | kEnd | kRetrans)).delivers({103}, kP).asksNo({"loss"}).loses(0.2),
+      video(vP(105, 6, kStart | kEnd)).delivers({104}, kP).asksNo({"loss"}).loses(0.2),
+      advance(1000ms), lossCheck().asks({"loss 0"}).loses(0.0)}},
+    // The rate is the last window's own, neither the worst of the windows nor their mean.
+    {"LossRateIsThatOfTheLastWindowAlone",
+     Script{video(vI(99, 99, kStart | kEnd)).delivers({99}, kI).loses(0.0), advance(1000ms),
+            video(vP(100, 100, kStart | kEnd)).asks({"loss 0"}).loses(0.0)} +
+         lossWindow(101, 5, 10, video(vP(0, 0)).asks({"loss 5000"}).loses(0.5)) +
+         lossWindow(111, 10, 10, video(vP(0, 0)).asks({"loss 0"}).loses(0.0)) +
+         lossWindow(121, 8, 10, video(vP(0, 0)).asks({"loss 2000"}).loses(0.2)) +
+         lossWindow(131, 9, 10, video(vP(0, 0)).asks({"loss 1000"}).loses(0.1))},
+    // A reset forgets the slices held, not the rate: it stands until the next window closes.
+    {"LossRateSurvivesAReset",
+     {video(vI(100, 1, kStart | kEnd)).delivers({100}, kI).loses(0.0),
+      video(vP(102, 3, kStart | kEnd)).gives(JitterBuffer::kVideoPending).loses(0.0),
+      advance(1000ms),
+      lossCheck().asks({"loss 3333"}).loses(1.0 / 3),
+      resetRequest().loses(1.0 / 3),
+      video(vP(103, 4, kStart | kEnd))
+          .gives(JitterBuffer::kWaitIFrame)
+          .asks({"clear", "iframe"})
+          .loses(1.0 / 3),
+      video(vI(104, 5, kStart | kEnd)).delivers({104}, kI).loses(1.0 / 3),
+      advance(1000ms),
+      lossCheck().asks({"loss 0"}).loses(0.0)}},
     {"Over9000HeldSlicesRequestAnIFrameAndReset", overflowingIFrame()},
     {"SliceBeyondTheHeldSpanRequestsAnIFrameAndResets", sliceBeyondTheHeldSpan()},
     // An audio packet 1024 or more sequences from the held ones gives them up.
